When the Image page ends up with an empty preview or with no file selected, nothing records why. A picture that exists but has no image to draw looks the same as no picture. Selecting a file by path leaves no trace of the folder and mask the file list ended on. A read by the page's own loader leaves no record of the file, the time taken or the failure. Please add diagnostics for these three steps. The undrawable picture should be reported by default; the rest should appear only when someone turns it on. The page must otherwise behave as it does now.

Three steps of the Image page can go wrong without leaving evidence. `showPicture` asks `ImagePicture::imageOf` for an image and clears `Image1` when the result is null. `selectFilePath` returns a `FileSelection` holding two booleans. The loader given to `ImagePage` simply forwards to `readPictureFile`. Each does its job, but somebody investigating an empty preview has only the final state of the widgets to go on.

The preview is the clearest gap. `imageOf` returns a null image in two different situations: there is no picture, or the picture was not made by the layer that decodes images. The first is ordinary, because choosing no file empties the picture. The second means the design holds a picture that this page cannot draw, yet both reach the same `clear()`. I can separate them by testing `picture` together with `image.isNull()`, and report the second as a warning with the picture's width and height. The label is still cleared in both cases.

For selection, `reread` is true when either the folder or the mask changed, and it does not say which. `selected` says whether the file was found, but not whether the list reached the right folder or whether the mask hid the name. I want one message with the requested path, the `selected` result, and the folder and mask before and after. If the file is not selected and its name does not match the final mask, a second message says so. `before` and `maskBefore` already exist for computing `reread`, so no extra state is needed.

As an example, take the path `/music/cover.gif`, with the list starting in `/home/a` and ending in `/music`, the mask being `*.bmp` throughout. Today the outcome is only `selected` false and `reread` true. With the messages, the log shows that path, `selected: false`, the move from `/home/a` to `/music`, and `*.bmp` on both sides, followed by the remark that `cover.gif` is not listed under the mask. For a missing `/music/cover.bmp` the second message is absent, because the name matches, which points to the file itself rather than the filter.

The loader becomes a small named function, `loggedPictureRead`, instead of the lambda. It calls the same `readPictureFile` and returns the same picture, which that reader promises is never null, so reading its dimensions for the log is safe. On failure it logs the path, the elapsed milliseconds and the error text, then uses a bare `throw;` so the caller gets the same exception object. I catch `std::exception`, from which the picture errors probably derive; that should be checked against their declarations. An error outside that hierarchy would still propagate, only without a message.

I considered logging in `ImagePage` itself, but that class knows neither the masks nor the decoded image, and it reaches the window only through `ImagePageView`. The facts needed here are in the widget side. I also don't want another message box: failures of a command are already shown to the user by the guard around the handlers, and these details are for diagnosis. A Qt logging category suits this because the program already uses Qt and the category can be switched at run time, for example with the rule `imagepage.debug=true`.

The category's threshold is `QtWarningMsg`, so by default the selection and read messages stay silent and only the undrawable picture is reported. Paths from the user's disk therefore appear only when debug output is enabled, and the warning carries dimensions but no path. The streamed arguments of a disabled `qCDebug` are not evaluated. One limit remains: a load can supply its own `PictureSource`, and such a read does not pass through this loader, so the timing messages cover only the page's own reads.

A test should hand `showPicture` a `Picture` of another class, say 40 by 30, and expect one warning containing those numbers and an empty preview; a null pointer should give an empty preview and no warning. With debug enabled, selecting a name outside the mask should produce both selection messages, while a successful selection produces just the first. A failing read should log its path and still deliver the reader's own exception type and text.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -67,6 +69,28 @@
     label->setFont(formFont());
     setFixedTextColor(*label, screenColor(clTeal));
     return label;
+}
+
+// What the page does with files and pictures. Only warnings show by default; the logging rule
+// "imagepage.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(imagePageLog, "imagepage", QtWarningMsg)
+
+// Reads a picture file for the page and logs how that went; the reader's error goes on to the
+// caller as it is.
+std::shared_ptr<const Picture> loggedPictureRead(const std::string &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto picture = readPictureFile(path);
+        qCDebug(imagePageLog) << "read" << QString::fromStdString(path) << picture->width() << "x"
+                              << picture->height() << "pixels in" << timer.elapsed() << "ms";
+        return picture;
+    } catch (const std::exception &error) {
+        qCDebug(imagePageLog) << "cannot read" << QString::fromStdString(path) << "after"
+                              << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -124,11 +148,23 @@
         result.reread
             = form_.FileListBox1->directory() != before || form_.FileListBox1->mask() != maskBefore;
         selectingByPath = false;
+        // The result alone does not tell a wrong folder from a mask that hides the file.
+        qCDebug(imagePageLog) << "select" << QString::fromStdString(path)
+                              << "selected:" << result.selected << "folder:" << before << "->"
+                              << form_.FileListBox1->directory() << "mask:" << maskBefore << "->"
+                              << form_.FileListBox1->mask();
+        if (!result.selected && !form_.FileListBox1->matchesMask(name))
+            qCDebug(imagePageLog) << name << "is not listed under the mask";
         return result;
     }
     void showPicture(const std::shared_ptr<const Picture> &picture) override
     {
         const QImage image = ImagePicture::imageOf(picture.get());
+        // No picture is an ordinary empty preview; a picture without an image is not.
+        if (picture && image.isNull()) {
+            qCWarning(imagePageLog) << "preview left empty: the picture of" << picture->width()
+                                    << "x" << picture->height() << "pixels has no image to show";
+        }
         if (image.isNull())
             form_.Image1->clear();
         else
@@ -213,10 +249,7 @@
 
     auto view = std::make_unique<ImagePageWidgets>(*this);
     imagePageWidgets_ = view.get();
-    imagePage_ = std::make_unique<ImagePage>(
-        design_, *view, [](const std::string &path) -> std::shared_ptr<const Picture> {
-            return readPictureFile(path);
-        });
+    imagePage_ = std::make_unique<ImagePage>(design_, *view, loggedPictureRead);
     imagePageView_ = std::move(view);
     // At start-up no picture is used: the three controls are disabled and silver.
     for (FileSystemControl control : kFileSystemControls) {
